Hovering over a cell in an editable grid says nothing about typing there. In a read-only grid, or on a cell that is closed to input, typing simply does nothing, and the length limit of a text cell is unknown until the editor stops. Please give cells a tooltip: that the grid is view-only, that the cell takes no direct input, or how many full-width and half-width characters fit. A grid's own tooltip for a cell must win, and open cells without a limit need none. Headings should carry the view-only tooltip too, with views notified when the read-only state changes.

An edit right depends on several conditions, and `flags` is where they meet: the grid is not read-only, the index lies inside the grid, and `cellEditable` agrees for that cell. When one of them fails, the only outward sign is that `Qt::ItemIsEditable` is missing. A user who types into such a cell gets no reaction and cannot tell whether the whole grid is view-only or just this cell is closed. The model knows the answer but never gives it.

The same holds for the length of a text. `MaxBytesRole` carries the width of a text cell in CP932 bytes, with 0 for numbers, and it exists for editors that limit input. The user meets that limit only when the editor refuses another character. A byte count would also mean little to most users, so a useful hint has to speak of full-width and half-width characters.

In `data`, any role other than `kReportCellRole` goes straight to `cellData`. A request for `Qt::ToolTipRole` is therefore answered only if the particular grid thought of it, and otherwise the result is probably an invalid `QVariant`. Teaching each grid to explain itself would repeat the same three sentences in the register grids, the chart editor and the budget sheet. The base class already holds the read-only flag and applies the conditions, so the general answer belongs here.

The tooltip branch asks `cellData` for the tooltip first and returns that value whenever it is valid. A grid that already explains a cell keeps its text, and a grid that wants no tooltip on some cell can return an empty string, which is still a valid variant. The general texts come in only after that. This relies on `cellData` returning an invalid value for roles it does not handle, which is the usual convention for Qt models but should be checked in the subclasses.

To decide between the texts I call `flags(index)` instead of testing the conditions a second time. A tooltip that promises input where the view refuses it would be worse than no tooltip, and going through the same function rules that out. If the cell is editable, the tooltip gives the length. If it is not, `m_readOnly` selects the view-only text, and otherwise the text for a closed cell is used. A computed cell in a read-only grid thus reports the view-only state, which is true and matches the order in which `flags` checks. The comment in `flags` should mention the tooltips, so that anyone who adds a condition there thinks of the wording too.

The closed-cell text says that the cell takes no direct input, not that it can never change. Some grids probably fill such cells from a calculation or a selection dialog, and a flat statement that nothing can be entered would mislead there. I accept that closed cells now show a tooltip on every hover. A status tip would be quieter, but item views only deliver it with mouse tracking on and a status bar to show it in, so it could easily go unseen.

For the length, CP932 stores a full-width character in two bytes and a half-width one in one. Take an editable cell whose `MaxBytesRole` is 40 and whose grid supplies no tooltip. Today the tooltip request just passes through `cellData` and yields nothing; afterwards it gives 全角20文字（半角40文字）まで入力できます。 With 41 bytes the integer division still gives 20 full-width characters beside 41 half-width ones, which is correct because the odd byte cannot hold a full-width character. With 1 byte the full-width count would be 0, so that case names only the half-width figure. A value of 0, or no answer for the role, gives an invalid variant and no tooltip.

A read-only grid may have no rows, and then there is no cell to hover over. Headings are always there, so in that state `headerData` answers the horizontal tooltip request with the same view-only text, for sections that exist. In a writable grid the request still falls through to the base class. The comment above `headerData` says that every non-display request falls through, so it has to change with the code.

Because heading data now depends on the read-only flag, `setReadOnly` has to announce it. At present it calls only `showAllCells`, which concerns cells. I emit `headerDataChanged` for all columns before that call, guarded against a grid without columns so that no invalid range goes out. The early return for an unchanged flag stays ahead of it, so setting the same value again remains silent.

A test needs a small subclass with one open text cell, one open number cell, one closed cell and one cell with its own tooltip. It should check the text for 40, 41 and 1 bytes, the absence of a tooltip on the number cell, and the closed-cell text. After `setReadOnly(true)` the first three cells and the headings should give the view-only text, the fourth should keep its own, and `headerDataChanged` should have fired exactly once, even after a second identical call. Going back to writable should leave the headings without a tooltip.

@@ -5,6 +5,36 @@
 #include "output/reporttablemodel.h"
 
 namespace k9 {
+
+namespace {
+
+// CP932 stores a full-width character in two bytes and a half-width one in one.
+constexpr int kFullWidthBytes = 2;
+
+// The tip of a grid that is read-only as a whole, for its cells and its headings.
+QString readOnlyTip() {
+    return QStringLiteral("この表は参照のみのため、入力できません。");
+}
+
+// The tip of a cell that takes no typed input although the grid is not read-only.
+QString closedCellTip() {
+    return QStringLiteral("この欄には直接入力できません。");
+}
+
+// The tip of a text cell that takes input: the longest text it holds. A cell without a byte
+// limit (a number) has no tip.
+QVariant lengthTip(int maxBytes) {
+    if (maxBytes <= 0)
+        return {};
+    // Too narrow for even one full-width character.
+    if (maxBytes < kFullWidthBytes)
+        return QStringLiteral("半角%1文字まで入力できます。").arg(maxBytes);
+    return QStringLiteral("全角%1文字（半角%2文字）まで入力できます。")
+        .arg(maxBytes / kFullWidthBytes)
+        .arg(maxBytes);
+}
+
+} // namespace
 
 EditGridModel::EditGridModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)) {}
@@ -25,6 +55,9 @@
     if (m_readOnly == readOnly)
         return;
     m_readOnly = readOnly;
+    // The headings' tips follow the flag, also in a grid without rows.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     showAllCells();
 }
 
@@ -69,20 +102,34 @@
         return {};
     if (role == kReportCellRole)
         return reportCell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A tip the grid itself gives the cell wins over the general ones.
+        const QVariant own = cellData(index.row(), index.column(), role);
+        if (own.isValid())
+            return own;
+        // Asked of flags(), so that a tip never contradicts what the cell accepts.
+        if (flags(index) & Qt::ItemIsEditable)
+            return lengthTip(cellData(index.row(), index.column(), MaxBytesRole).toInt());
+        return m_readOnly ? readOnlyTip() : closedCellTip();
+    }
     return cellData(index.row(), index.column(), role);
 }
 
-// Vertical and non-display requests fall through to the base class, which numbers rows from 1.
+// The headings give their text and, while the grid is read-only, a tip saying so. Every other
+// request falls through to the base class, which numbers rows from 1.
 QVariant EditGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headings.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_readOnly && section >= 0 &&
+        section < m_headings.size())
+        return readOnlyTip();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags EditGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Edit rights come from three gates: not read-only, inside the grid, and cellEditable for that
-    // cell.
+    // cell. The tips in data() tell the user which gate is closed; a new gate needs its own there.
     if (!m_readOnly && index.isValid() && index.row() < rowCount() && index.column() < columnCount() &&
         cellEditable(index.row(), index.column()))
         f |= Qt::ItemIsEditable;
